CKSHttpClient can present an answer it did not fully receive. If memory runs out while the response buffer grows, the part already read passes for the complete body under the recorder's own status. If reading the body fails half-way, StatusCode() still reports success, and ResponseBuffer() can hold a fragment or, after an earlier failure, the previous answer. Both cases should count as failed requests: an empty body, no old or partial text in the buffer, and status 400 unless the recorder itself refused with a status above 299. A body that exactly fits the available memory must still succeed.

The weakest point is the growth step in ReadIntoBuffer. When length reaches allocated_ - 1 and GrowBuffer() returns false, the loop breaks and the function returns the bytes read so far. CreateRequest stores that count in bodyLength_, terminates the text and carries on with the recorder's status, so nothing distinguishes a body cut off by a failed allocation from a complete one. The caller in api_call.cpp copies ResponseBody() into its answer, so it would probably hand truncated JSON to a parser and blame the recorder for it.

The second weakness is the order of assignments around the read. statusCode_ takes the value of request->StatusCode() before ReadIntoBuffer runs, so an exception in mid-body leaves a status such as 200 behind for a request that failed. The buffer has a similar problem. bodyLength_ is set to 0 when a request starts, but the old bytes are zeroed only after the send has succeeded. A request that fails earlier therefore leaves the previous answer in the buffer that ResponseBuffer() exposes, while ResponseBody() is already empty.

Take a 6000-byte body with status 200, allocated_ at 4096 and a GrowBuffer() call that fails. At present the first read brings in 4095 bytes, the loop breaks, and the client holds a 4095-byte body with status 200. With the new behaviour, ReadIntoBuffer finds that the body continues and throws std::bad_alloc. bodyLength_ stays 0, the buffer is zeroed and statusCode_ stays 400. Now take a body with status 200 whose read fails after 1000 bytes. Today statusCode_ remains 200 and those bytes probably remain in the buffer; afterwards the status is 400 and the buffer is clear.

I want the allocation failure to be an exception, because a failed ReadBody already reports itself that way and both should take the same route. Returning a special length would give CreateRequest a second failure path to maintain. The handler in CreateRequest probably turns anything thrown during the read into a false return, and that is the one thing outside these lines I still have to check. Adding a separate truncation flag is not attractive either, since every caller would have to learn to ask for it.

Throwing on every failed growth would be too strict, however. A body of exactly 4095 bytes fills the first allocation and is complete, yet the loop tries to grow before it can know that. It succeeds today even without more memory, and it has to keep succeeding. I therefore read one further byte into a local variable when growth fails. ReadBody returns 0 once the body has ended, in which case the loop simply stops; any other count proves that something is missing. The limit of bufferSize_ - 1 is a separate, documented rule, and what lies beyond it stays unread as before.

For the status, I hold the recorder's value in a local variable and publish a success only after the body is in. A value above 299 is published before the read, because a refusal remains a refusal even if its body is lost, and a caller may well want to react to it. The side effect is that another thread polling StatusCode() during a long body sees 400 until the read finishes. That is more accurate than an early 200.

The previous answer has to be zeroed at the start of CreateRequest, right after the check that the buffer exists, so that memset never receives a null pointer. The zeroing that follows the send then becomes redundant and can go. Clearing a partial body belongs directly around the ReadIntoBuffer call. dirtyBytes_ is raised before each ReadBody call, so it covers whatever a failing read may have written, and memory beyond it remains untouched.

Tests should pin down a request that fails to connect after a successful one, expecting an empty string from ResponseBuffer(), and a body aborted half-way under status 200, expecting 400 and an empty body. The same abort under status 401 should still report 401. The allocation failure is harder to provoke, because realloc would have to be made to fail; if that can be arranged, bodies of 4095 and 4096 bytes are the two cases to separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "api/log_text.h"
 #include "platform/debug_output.h"
@@ -66,14 +67,21 @@
 
 size_t CKSHttpClient::ReadIntoBuffer(platform::HttpRequest& request) {
   // One read of at most bufferSize_ - 1 bytes, in steps as the buffer grows;
-  // what lies beyond that limit stays unread.
+  // what lies beyond that limit stays unread. A body below the limit that
+  // finds no memory throws: a part of it must not pass for the answer.
   const size_t limit = bufferSize_ - 1;
   size_t length = 0;
   while (length < limit) {
-    if (length == allocated_ - 1 && !GrowBuffer()) break;
+    if (length == allocated_ - 1 && !GrowBuffer()) {
+      // This only matters if there is more to read: a body that ends exactly
+      // here is complete.
+      char next = '\0';
+      if (request.ReadBody(&next, 1) != 0) throw std::bad_alloc();
+      break;
+    }
     const size_t room = std::min(allocated_ - 1, limit) - length;
-    // Whatever this read writes is cleared before the next answer, even if
-    // it fails half-way.
+    // Noted before the read, so that whatever it writes can be cleared even
+    // if it fails half-way.
     dirtyBytes_ = std::max(dirtyBytes_, length + room);
     const size_t count = request.ReadBody(responseBuffer_.get() + length, room);
     length += count;
@@ -119,6 +127,10 @@
   bodyLength_ = 0;
   // Init could not allocate the response buffer: no request can be read.
   if (!responseBuffer_ || bufferSize_ == 0) return false;
+  // The last answer ends here, whether or not this request brings another:
+  // a failed request must not leave it in the buffer.
+  std::memset(responseBuffer_.get(), 0, dirtyBytes_);
+  dirtyBytes_ = 0;
   try {
     if (!session_) {
       std::wstring agent = sessionName;
@@ -157,10 +169,19 @@
     // abort can close a recorder's answer that stalls in mid-body.
     statusCode_ = 400;
     if (request != nullptr && requestOpen_ != 0) {
-      statusCode_ = request->StatusCode();
-      std::memset(responseBuffer_.get(), 0, dirtyBytes_);
-      dirtyBytes_ = 0;
-      bodyLength_ = ReadIntoBuffer(*request);
+      const uint32_t status = request->StatusCode();
+      // A refusal stands whatever becomes of its body; a success counts only
+      // once the body is in, so a read that fails leaves the 400 in place.
+      if (status > 299) statusCode_ = status;
+      try {
+        bodyLength_ = ReadIntoBuffer(*request);
+      } catch (...) {
+        // Half an answer must not stay in the buffer.
+        std::memset(responseBuffer_.get(), 0, dirtyBytes_);
+        dirtyBytes_ = 0;
+        throw;
+      }
+      statusCode_ = status;
       responseBuffer_.get()[bodyLength_] = '\0';
       dirtyBytes_ = bodyLength_ + 1;
       if (statusCode_ > 299) {
